The tests for file faults and left-out pictures clean up only when they reach their last line. A test that stops early leaves a language open, or a notice shower that writes into a list that no longer exists, so later tests can fail for no reason of their own. Each test should start without old notices and clean up however it ends.

Some promised behaviour is also unchecked: a new start drops waiting notices and tells a missing key again, a language's own headline is used, and the remaining faults of a failed write are told as such.

The notices and the language are process-wide state. SetNoticeShower keeps a function until it is replaced, and Language is the one language object of the process. A test that changes either has to put it back, and at present it does so with a plain statement at the end of its body. That holds only when the body runs to its end.

The notice test is the worse case. It declares shown as a local vector and installs a lambda that captures it by reference, and the SetNoticeShower(nullptr) that detaches the lambda is the last statement. If a fatal check or an exception leaves the body in between, the vector is destroyed while the shower still refers to it. The next NoticePictureFault from any test in the same process then calls push_back on a dead object. One honest failure becomes a crash somewhere else.

The language case is milder but has the same cause. The part with the temporary INI file assigns Language and frees it three statements later. An exception in between leaves that language open, and a later test that expects the built-in Russian texts would read "%s is broken." as its pattern for a damaged file.

I want the cleanup where gtest runs it regardless of how the body ends, which is a fixture's TearDown. A small scope guard in each test would also work, but then every new test has to remember it, and the notice test would still repeat the same lambda. A fixture can own shown, the temporary folder and the headline, and the lambda can capture this. TearDown runs before the fixture's members are destroyed, so the shower is detached while the list still exists. gtest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together; the suite stays FileFaults and their names stay too.

SetUp also calls SetNoticeShower(nullptr). By its contract this drops waiting notices and forgets what was told, so a test does not depend on what other tests in the same program reported before it. TearDown calls FreeLanguage in every case, including after the loop over the texts, which already frees its own language. The second call must be harmless when no language is open. That is probably so, since it is the natural counterpart of LangText falling back to its default, but it is worth checking.

With the state handled, the first test can be split. It now covers the fault sentences, a language's own patterns and the mapping of exceptions to faults in one body. These are separate questions, and a failure in one should be reported under a name that says which. The own-words part becomes one test and the exception mapping another, with the existing checks kept.

The own-words INI file gives text 3405 as "%s is broken." and 3400 as "Missing: %d", but no headline. So the headline of a language with its own words is not checked there. I add 3409 as "Left out:". FileFaultMessage for a.bmp with Damaged must then give "Left out:", a line break and "a.bmp is broken.". A NoticePictureFault for a.bmp with EInvalidGraphic must show exactly the same text, because a picture's notice is text 3409 with the fault. The pattern with %d still has to give way to the built-in sentence.

For FaultOf, both present checks pass Damaged as the fallback. A version that ignored the argument and always fell back to Damaged would pass them. An EWriteError with NotWritten as the fallback must give NotWritten, which tells the two apart. I also add an EFCreateError that carries ReadOnly, with the same fallback, so that a writer's exception is seen to keep its own fault too.

The table for WriteFaultOf ends with TooLarge becoming NotWritten, and the comment above it says that only a refused permission and a read-only disk are kept. Empty, Damaged, Unreadable and NotWritten belong to the same rule, so I add them with NotWritten as the expected result. I leave None out, because an exception that carries no fault is not a case the rule speaks about.

The check of a new start is weak in two ways. It asserts only that shown has one entry, so a message naming the wrong file would pass. I replace the count with the full text, the headline followed by the sentence that the bad file is damaged, which still implies one entry. It also says nothing about a notice that is waiting when the new start comes, or about a missing key that was told before it.

A separate test covers those two. It shows a missing key at once, starts anew, lets a damaged dropped.bmp wait, and starts anew again. Then late.bmp is reported as empty and the same key is reported once more, and the shower is set. The one expected message holds the headline, the sentence for late.bmp and the sentence for the key. If the waiting picture survived, dropped.bmp would appear in it; if the told keys survived, the last line would be absent. I compare the whole message instead of asserting that an empty queue shows nothing, because the contract states what a message contains and leaves the empty case implicit.

@@ -19,7 +19,26 @@
 
 namespace {
 
-TEST(FileFaults, EachFaultIsOneSentenceThatNamesTheFile) {
+// Each test starts with no picture told or waiting. However it ends, no shower is left that
+// would write into its dead list, and no language stays open.
+class FileFaults : public ::testing::Test {
+  protected:
+    void SetUp() override { SetNoticeShower(nullptr); }
+    void TearDown() override {
+        SetNoticeShower(nullptr);
+        FreeLanguage();
+    }
+    // The windows can show messages from now on: each goes to `shown`, in UTF-8.
+    void ShowNotices() {
+        SetNoticeShower([this](const std::string& Text) { shown.push_back(Cp1251ToUtf8(Text)); });
+    }
+
+    const std::string headline = "Игра идёт без картинок, которые не удалось прочитать:\r\n";
+    testing_support::TempDir dir;
+    std::vector<std::string> shown;
+};
+
+TEST_F(FileFaults, EachFaultIsOneSentenceThatNamesTheFile) {
     const std::pair<TFileFault, std::string> cases[] = {
         {TFileFault::Missing, "Файл a.bmp не найден."},
         {TFileFault::NotAFile, "a.bmp - не файл, а папка, канал или устройство."},
@@ -42,15 +61,28 @@
                       : "\r\nФайл a.bmp пуст.");
         FreeLanguage();
     }
-    // The language's own words, and its pattern only when it takes the name.
-    testing_support::TempDir dir;
+}
+
+// The language's own words, and its pattern only when it takes the name.
+TEST_F(FileFaults, TheLanguagesOwnWordsAreUsed) {
     testing_support::WriteFile(dir.file("game.INI"),
                                "[Languages]\r\nCount=1\r\n0=E\r\n[E]\r\n3405=%s is broken.\r\n"
-                               "3400=Missing: %d\r\n");
+                               "3400=Missing: %d\r\n3409=Left out:\r\n");
     Language = new TLanguageFile(dir.file("game.INI"));
     EXPECT_EQ(FileFaultText("a.bmp", TFileFault::Damaged), "a.bmp is broken.");
     EXPECT_EQ(Cp1251ToUtf8(FileFaultText("a.bmp", TFileFault::Missing)), "Файл a.bmp не найден.");
-    FreeLanguage();
+    // The headline too, in a message and in the notice of a picture left out.
+    const std::string message = "Left out:\r\na.bmp is broken.";
+    EXPECT_EQ(FileFaultMessage(3409, "", "a.bmp", TFileFault::Damaged), message);
+    ShowNotices();
+    NoticePictureFault("a.bmp", EInvalidGraphic("Bitmap image is not valid"));
+    EXPECT_EQ(shown, std::vector<std::string>{message});
+}
+
+TEST_F(FileFaults, AnExceptionStandsForItsOwnFaultOrTheOneGiven) {
+    EXPECT_EQ(FaultOf(EFCreateError("", "a.bmp", TFileFault::ReadOnly), TFileFault::NotWritten),
+              TFileFault::ReadOnly);
+    EXPECT_EQ(FaultOf(EWriteError(""), TFileFault::NotWritten), TFileFault::NotWritten);
     EXPECT_EQ(FaultOf(EFOpenError("", "a.bmp", TFileFault::Denied), TFileFault::Damaged),
               TFileFault::Denied);
     EXPECT_EQ(FaultOf(EInvalidGraphic(""), TFileFault::Damaged), TFileFault::Damaged);
@@ -60,13 +92,16 @@
                                       {TFileFault::ReadOnly, TFileFault::ReadOnly},
                                       {TFileFault::NotAFile, TFileFault::NotWritten},
                                       {TFileFault::Missing, TFileFault::NotWritten},
-                                      {TFileFault::TooLarge, TFileFault::NotWritten}})
+                                      {TFileFault::TooLarge, TFileFault::NotWritten},
+                                      {TFileFault::Empty, TFileFault::NotWritten},
+                                      {TFileFault::Damaged, TFileFault::NotWritten},
+                                      {TFileFault::Unreadable, TFileFault::NotWritten},
+                                      {TFileFault::NotWritten, TFileFault::NotWritten}})
         EXPECT_EQ(WriteFaultOf(EFCreateError("", "a.bmp.tmp", fault)), told);
     EXPECT_EQ(WriteFaultOf(EWriteError("")), TFileFault::NotWritten);
 }
 
-TEST(FileFaults, APictureLeftOutIsToldOnceWhenTheWindowsCanShowIt) {
-    testing_support::TempDir dir;
+TEST_F(FileFaults, APictureLeftOutIsToldOnceWhenTheWindowsCanShowIt) {
     const std::string bad = dir.file("bad.bmp"), pipe = dir.file("pipe.bmp"),
                       late = dir.file("late.bmp"), none = dir.file("none.bmp");
     testing_support::WriteFile(bad, "BM?");
@@ -81,9 +116,7 @@
     NoticePictureFault(none, EFOpenError("", none, TFileFault::Missing));
     NoticePictureKey("/game/tavrion.INI", "Icons", "Icons");
     NoticePictureKey("/game/tavrion.INI", "Icons", "Icons");
-    std::vector<std::string> shown;
-    SetNoticeShower([&](const std::string& Text) { shown.push_back(Cp1251ToUtf8(Text)); });
-    const std::string headline = "Игра идёт без картинок, которые не удалось прочитать:\r\n";
+    ShowNotices();
     EXPECT_EQ(shown, std::vector<std::string>{
                          headline + "Файл " + bad + " испорчен.\r\n" + pipe +
                          " - не файл, а папка, канал или устройство.\r\nФайл " + none +
@@ -102,9 +135,26 @@
     SetNoticeShower(nullptr);
     shown.clear();
     NoticePictureFault(bad, EInvalidGraphic("Bitmap image is not valid"));
-    SetNoticeShower([&](const std::string& Text) { shown.push_back(Cp1251ToUtf8(Text)); });
-    EXPECT_EQ(shown.size(), 1u);
+    ShowNotices();
+    EXPECT_EQ(shown, std::vector<std::string>{headline + "Файл " + bad + " испорчен."});
+}
+
+TEST_F(FileFaults, ANewStartDropsWhatWaitsAndTellsAKeyAgain) {
+    const std::string dropped = dir.file("dropped.bmp"), late = dir.file("late.bmp");
+    const std::string key = "Файл настроек игры /game/game.INI не называет картинки: в разделе "
+                            "[Icons] нет ключа Icons.";
+    ShowNotices();
+    NoticePictureKey("/game/game.INI", "Icons", "Icons");
+    EXPECT_EQ(shown, std::vector<std::string>{headline + key});
+    // This picture still waits when the next start comes.
     SetNoticeShower(nullptr);
+    shown.clear();
+    NoticePictureFault(dropped, EInvalidGraphic("Bitmap image is not valid"));
+    SetNoticeShower(nullptr);
+    NoticePictureFault(late, EFOpenError("", late, TFileFault::Empty));
+    NoticePictureKey("/game/game.INI", "Icons", "Icons");
+    ShowNotices();
+    EXPECT_EQ(shown, std::vector<std::string>{headline + "Файл " + late + " пуст.\r\n" + key});
 }
 
 } // namespace
